The stress return decides whether to write Dep and Dp past the caches by comparing the size of the element records with a fixed 16 MiB, described as half of a common last-level cache. On a machine with a much larger or smaller cache that limit is wrong, and the only remedy today is to rebuild the library. Let users set the limit at run time, in MiB, through the environment variable TH10FEM_STREAM_ABOVE_MIB, with 0 streaming any non-empty mesh. An unset or unusable value must keep the present limit, and computed results must not depend on the setting.

The routine computes `streamed` once per call, by comparing `nE` times `sizeof(ELEMENT)` with the constant `kStreamAboveBytes`, which is `16 << 20`. The comment above the constant gives the reason: on a large mesh the sweep evicts Dep and Dp before make_K reads Dep, so loading their lines before writing them doubles their traffic. It also says that the number is half of a common last-level cache. The number is therefore a guess about the hardware, and nothing in the call can correct it.

The guess fails in both directions. With a much larger cache, a mesh slightly above 16 MiB would still fit, yet its Dep and Dp are sent to memory and make_K has to fetch Dep back. With a smaller cache, a mesh slightly below the limit is written through the caches although it gets evicted anyway. Both cases cost time only, so what is needed is a tuning setting and not a different algorithm.

An extra argument of `dU_Eps_Sig_Return` would be the most explicit way to pass the limit, but it changes the declaration that host programs compile against, and it puts a cache detail next to Phi and Psi. A compile-time macro still needs one build per machine. Asking the operating system for the cache size is platform-specific, and the reported size may be shared with other processes. An environment variable leaves the signature alone and lets the person who knows the machine choose, so I take that.

I read the variable on every call instead of storing it in a static. The library's general convention is that routines keep no state, and a fresh read also lets one process compare two settings. The price is one `std::getenv` and a short parse per call, which should be negligible next to a sweep over a mesh. The tests also call the routine on one element at a time, where the lookup weighs relatively more, but it should still be small beside 15 stress returns. The usual caveat applies: a host must not modify its environment in one thread while another thread is inside the routine.

Parsing needs care because the routine has no way to report an error. `std::strtoll` with an end pointer lets me reject an empty string, text without a number and trailing characters such as "64MB", and I reject negative numbers as well. All of these fall back to the default. A very large number must not overflow when it is converted to bytes, so I cap the MiB count at the largest `std::int64_t` shifted right by 20 before shifting it left. `strtoll` returns its maximum on overflow, so the same cap covers that case without looking at errno.

Take a mesh of 400 elements. `ELEMENT` takes 48,040 bytes on the usual 64-bit platforms, so the records take 19,216,000 bytes. Under the present lines this exceeds 16,777,216 and `streamed` is true, whatever the machine. With the variable set to 64 the limit becomes 67,108,864 bytes and `streamed` is false; with the variable unset it is true as before.

Now take a single element, 48,040 bytes. Today `streamed` is false. With the variable set to 0 the comparison is 48,040 > 0, so the element streams, while an empty mesh still does not because the comparison stays strict. This makes 0 useful beyond tuning, since it runs the streaming path on a mesh small enough for a unit test. With "64MB" or "-1" the limit stays at 16 MiB and the element stays cached.

A test should run the same small mesh and displacement with the variable set to 0 and to a large number, and require that stress increments, F, Dep and Dp agree exactly. The two paths probably differ only in where the matrices are formed before they are stored, so exact equality is the right check. A second test can confirm that malformed values run without failure and give those same results. The comment on the constant has to say that it is now a default, and the description at the top should name the variable, because users have to find it somewhere.

@@ -3,7 +3,14 @@
 // returns the trial stress + De dstrain onto the Mohr-Coulomb surface with a
 // tension cut-off (implicit, in closed form; fem/mohr_coulomb_return), with
 // the consistent tangent in Dep.
+//
+// The environment variable TH10FEM_STREAM_ABOVE_MIB tunes the sweep to the
+// machine's last-level cache: the size of the element records, in MiB, above
+// which Dep and Dp are written past the caches. It changes the speed only,
+// not the results.
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "LA.h"
 #include "TH10G15.h"
@@ -19,8 +26,26 @@
 // Meshes whose element records take more than this stream Dep and Dp past
 // the caches: the sweep evicts them before make_K reads Dep, so loading
 // their lines before writing them would only double their traffic. Half of
-// a common last-level cache; smaller meshes keep them cached.
-const std::int64_t kStreamAboveBytes = 16 << 20;
+// a common last-level cache; smaller meshes keep them cached. This is the
+// default, used where the environment does not set another threshold.
+const std::int64_t kDefaultStreamAboveBytes = 16 << 20;
+
+// The environment variable that sets the threshold, in MiB (2^20 bytes):
+// 0 streams every mesh, a number above the size of the mesh keeps it cached.
+const char* const kStreamAboveVariable = "TH10FEM_STREAM_ABOVE_MIB";
+
+// The threshold in bytes: from the variable where it holds a whole number
+// >= 0 with nothing after it, the default otherwise. Numbers too large for
+// 64 bits of bytes are capped. Read at every call: no state is kept.
+std::int64_t stream_above_bytes() {
+  const char* text = std::getenv(kStreamAboveVariable);
+  if (text == nullptr) return kDefaultStreamAboveBytes;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0) return kDefaultStreamAboveBytes;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> 20;
+  return (mib < most ? static_cast<std::int64_t>(mib) : most) << 20;
+}
 
 // The fields that the return reads or writes in place: c, rows 3 and 4 of B,
 // De, stress, dstress, dstrain and F, and Dep and Dp unless they are streamed.
@@ -40,8 +65,9 @@
                                 double Psi, double sigma_t) {
   using LinearAlgebra::LA;
   const detail::FlowAngles angles = detail::flow_angles(Phi, assoc == 1 ? Phi : Psi);
-  const bool streamed =
-      static_cast<std::int64_t>(nE) * static_cast<std::int64_t>(sizeof(ELEMENT)) > kStreamAboveBytes;
+  const std::int64_t record_bytes =
+      static_cast<std::int64_t>(nE) * static_cast<std::int64_t>(sizeof(ELEMENT));
+  const bool streamed = record_bytes > stream_above_bytes();
   for (int e = 0; e < nE; ++e) {
     ELEMENT& el = elem[e];
     double du[30];
